The handling of open plug-in windows is written out more often than it needs to be. Closing the windows of one processor and closing every window repeat the same locked backward walk, but only one copy explains why it checks the index again. The search for an existing window sits inline in the opening code, and a window leaves the list by itself but relies on its opener to enter it. Please give each of these rules a single home, so that a later correction cannot miss a copy. Callers must notice no difference.

The static array `windows` is the only record of which plug-in windows are open, and its upkeep is spread over several functions. `closeWindowsFor` and `closeAllWindows` each call `WindowLists::runLocked` with a lambda that walks the array from the end and deletes entries. `showFor` has a walk of its own to find a window to reuse, and it also adds each new window after constructing it. None of this is wrong today, but the rules for handling the list have to be gathered from several places.

The two closing methods are the clearest duplication. Both start at `windows.size()`, count down, test `i < windows.size()` and then delete the entry at `i`. The only real difference is the extra comparison with `processor` in `closeWindowsFor`. The index test looks redundant in a backward loop, and the comment that justifies it stands only in `closeWindowsFor`. Someone tidying `closeAllWindows` could easily drop the test as pointless.

The test does matter. Deleting a window runs its destructor, which shortens the array, and the existing comment allows for more than one entry going at once. Suppose there are three windows and deleting the one at index 2 also takes out the one at index 1. The size is then 1, the loop moves to index 1, and `1 < 1` is false, so the unchecked access is skipped. The loop then reaches index 0 safely. This protection should exist once, with its reason beside it.

I therefore put the walk into a template, `deleteWindowsIf`, which takes a predicate on a window. `closeWindowsFor` passes a comparison with its processor, and `closeAllWindows` passes a predicate that always returns true. The lock belongs inside the helper too, because both callers need it and a future caller should not be able to walk the list without it. The predicate can be captured by reference, since `runLocked` either runs the action before it returns or does not run it at all.

An alternative is to let `closeAllWindows` call `closeWindowsFor (nullptr)` and treat null as a wildcard. I reject that because it changes what a null processor means. At present a null argument matches only a window whose processor is null, and `showFor` returns early for a null processor, so such a call closes nothing. Turning it into a call that closes everything would be a nasty surprise for a slot that happens to be empty.

The search in `showFor` is a different operation, so I do not force it through the same helper. It becomes `findWindow`, which returns the window for a processor and kind, or null. It takes no lock, just as the present loop takes none, because `showFor` belongs to the message thread. `showFor` is then left with the decision itself: bring the existing window to the front and return it, or go on to create an editor.

The present search runs backwards, although it never deletes anything. `findWindow` can use a plain range-based loop instead. The direction would matter only if two windows matched the same processor and kind, and the class promises one window for each such pair. A forward loop also shows the reader at once that this walk leaves the list alone, whereas the deleting walk has a reason to go backwards.

Registration is the remaining asymmetry. The file's opening comment says that the destructor takes a window out of the list, while the matching `windows.add (window)` sits in `showFor`. I move the addition into the constructor, so that entering and leaving are both the window's own business. `showFor` can then return the new window directly, without a local variable. The opening comment has to mention the constructor as well, since it describes how the list is maintained.

The position inside the constructor needs care. `setVisible`, `centreWithSize` and `toFront` may well trigger component callbacks, and code running in them should not find a window in the list that is still being set up. Today the window enters the list only after the constructor has returned. Making `windows.add (this)` the very last statement, after `toFront (true)`, keeps that order as far as any such callback can tell. New windows are still appended, so `openWindows()` keeps listing the oldest first.

Take an example with processors A and B and three windows in this order: A with its own editor, B with its own editor, and A with the generic editor. Under the present lines, `closeWindowsFor` for A deletes index 2, skips index 1 and deletes index 0, which leaves only B's window. Under the new lines the predicate gives true, false and true at the same indices, so the same two windows go in the same order. `closeAllWindows` deletes indices 2, 1 and 0 in both versions.

For opening, calling `showFor` twice with A and `false` creates one window and then returns that same pointer after bringing it to the front. Calling it with A and `true` finds no match, because the kind differs, and creates a second window, so the list holds two. Both results are the same before and after. The helpers read the processor and kind through `getProcessor()` and `isGeneric()`, because they are free functions and cannot reach the private members. That also means the header needs no new declaration.

The existing tests already pin down most of this: that a second `showFor` returns the same window, that the list has one or two entries, and that it ends up empty. If I added one case, it would open A's own window, B's window and A's generic window, close A's, and check that `openWindows()` holds exactly B's. That exercises the predicate, the backward walk and the registration together. I leave the choice of editor and the fallback to `GenericAudioProcessorEditor` as they are, because they are not part of the list handling.

@@ -1,8 +1,9 @@
 /*
  * Opens, finds and closes the desktop windows that show processors' editors. showFor looks through
- * the static list for a window of the same processor and kind before it makes one, and the
- * destructor takes the window out of that list again. The list holds bare pointers and owns
- * nothing, so a window lives until closeButtonPressed or one of the closing methods deletes it.
+ * the static list for a window of the same processor and kind before it makes one. The constructor
+ * puts the window into that list and the destructor takes it out again. The list holds bare
+ * pointers and owns nothing, so a window lives until closeButtonPressed or one of the closing
+ * methods deletes it.
  */
 #include "ui/shell/PluginWindow.h"
 
@@ -26,6 +27,28 @@
         return nullptr;
     return processor.createEditorIfNeeded();
 }
+
+// The open window of this processor and kind, or null. There is at most one.
+PluginWindow* findWindow (const juce::AudioProcessor* processor, bool generic)
+{
+    for (auto* w : windows)
+        if (w->getProcessor() == processor && w->isGeneric() == generic)
+            return w;
+    return nullptr;
+}
+
+// Deletes the open windows that the predicate accepts, newest first, under the message manager's
+// lock when called from another thread. Each deletion shortens the list through the destructor,
+// so the walk goes backwards and checks the index again in case more than one entry went.
+template <typename Predicate>
+void deleteWindowsIf (Predicate&& shouldDelete)
+{
+    WindowLists::runLocked ([&shouldDelete]
+                            {
+                                for (int i = windows.size(); --i >= 0;)
+                                    if (i < windows.size() && shouldDelete (*windows.getUnchecked (i)))
+                                        delete windows.getUnchecked (i); });
+}
 } // namespace
 
 PluginWindow::PluginWindow (juce::AudioProcessorEditor* editor, juce::AudioProcessor* p, bool isGenericEditor)
@@ -45,6 +68,8 @@
     setWantsKeyboardFocus (true);
     centreWithSize (editorWidth + frameMargin, editorHeight + frameMargin);
     toFront (true);
+    // Last, so that nothing called from the lines above finds a half-built window in the list.
+    windows.add (this);
 }
 
 PluginWindow::~PluginWindow()
@@ -67,14 +92,10 @@
     if (processor == nullptr)
         return nullptr;
 
-    for (int i = windows.size(); --i >= 0;)
+    if (auto* existing = findWindow (processor, useGenericEditor))
     {
-        auto* w = windows.getUnchecked (i);
-        if (w->processor == processor && w->generic == useGenericEditor)
-        {
-            w->toFront (true);
-            return w;
-        }
+        existing->toFront (true);
+        return existing;
     }
 
     juce::AudioProcessorEditor* editor = useGenericEditor ? nullptr : createEditorFor (*processor);
@@ -82,30 +103,17 @@
         editor = new juce::GenericAudioProcessorEditor (*processor);
     editor->setName (processor->getName());
 
-    auto* window = new PluginWindow (editor, processor, useGenericEditor);
-    windows.add (window);
-    return window;
+    return new PluginWindow (editor, processor, useGenericEditor);
 }
 
 void PluginWindow::closeWindowsFor (juce::AudioProcessor* processor)
 {
-    WindowLists::runLocked ([processor]
-                            {
-                                // Each deletion shortens the list through the destructor, so the
-                                // walk goes backwards and checks the index again in case more than
-                                // one entry went.
-                                for (int i = windows.size(); --i >= 0;)
-                                    if (i < windows.size() && windows.getUnchecked (i)->processor == processor)
-                                        delete windows.getUnchecked (i); });
+    deleteWindowsIf ([processor] (const PluginWindow& w) { return w.getProcessor() == processor; });
 }
 
 void PluginWindow::closeAllWindows()
 {
-    WindowLists::runLocked ([]
-                            {
-                                for (int i = windows.size(); --i >= 0;)
-                                    if (i < windows.size())
-                                        delete windows.getUnchecked (i); });
+    deleteWindowsIf ([] (const PluginWindow&) { return true; });
 }
 
 void PluginWindow::closeButtonPressed()
